The collection tests judge a filed run by the list in memory and by the snapshot files. They do not look at the History.log that the filing leaves behind, yet that file is what the next start and every other station read. Please cover it. After a run is filed into a full folder, or into one whose maximum was lowered, a fresh reading of the folder should give the same records in the same order. A filed run should read back with its own details. A run that another station filed in the meantime should be kept, and should count towards the maximum.

The tests around a full folder and a lowered maximum call Append and then compare IDs(logs) with the expected IDs. That list belongs to the same collection object that just did the filing. The comparison shows that the object has the right idea of the folder, but it says nothing about the History.log that was written. That file is the lasting result: the header says Append writes the snapshot and History.log, and that the list then holds what History.log holds.

The gap is easy to see with the full folder. The test expects the IDs 2, 3, 1 after the new run. Suppose Append wrote the file before it dropped the oldest record, or wrote it in another order. IDs(logs) would still give 2, 3, 1 and the present check would pass. A station starting a minute later would read something else. With the folder opened afresh, the second comparison also expects 2, 3, 1, so such a mistake fails there.

To get the stored list I open the folder with a second ZELHistory and look at its collection. The alternative is to read the bytes of History.log and compare them with text built by HistoryFile and LogBlock. That would tie these tests to the exact layout of the file, and a new run carries the current time, which the test does not know in advance. Reading through the class asks what another station would see, and that is the question that matters here.

The helper returns the collection by value. Its ZELHistory is local and goes away at the end of the call, so a reference would dangle. A copy is cheap because the records are held through shared_ptr, and the records stay readable through it. The helper is not void, so it cannot use the ASSERT macros; it uses EXPECT_TRUE on Initialize and EXPECT_FALSE on LoadError. The second check is needed because Initialize does not report an unreadable history file through the sink: it keeps that error in LoadError, and an empty list would otherwise be the only hint.

The maximum given to this second reader should not influence the result. Records beyond a maximum survive loading, as the lowered-maximum test shows with its count of 4 after opening. I still pass 20, which is larger than any list these checks expect, so the helper does not lean on that behaviour. Initialize takes the maximum by reference, so the value has to sit in a variable.

For the lowered maximum the expected list is 1, 5, and the lines after it check that the snapshots of 2, 3 and 4 are gone. If History.log still named those three records, the folder would list runs whose snapshots no longer exist, while the present checks stay green. The fresh reading must give 1, 5 as well. Order is safe in both tests: the new run has the current time, the older records carry fixed times in the past, and loading sorts newest first.

IDs alone do not prove that a record is stored properly, so one new test files a run with status "Aborted" and tolerance 3 and compares the read-back ID, name, file name, status, tolerance and time. I choose values other than the usual "OK" and 1, because a constant written by mistake could hide behind those. The file name has to be Snapshot(1), since the folder starts empty. The test also expects no diagnostics, which would catch a key that the reader does not know.

The time needs some care. A timestamp is a double counting days, and it goes through text on its way to the file and back. Both ends are whole seconds, but the last bits of the double may differ after parsing, so exact equality would be the wrong check. A tolerance of half a second, 0.5 / 86400 days, accepts that rounding and still fails when the time is off by one second.

The other new test covers two stations. Both open a folder with a maximum of 2 that holds the record 1. The other station files a run, which takes ID 2 because 1 is in use, while this station's list still holds just 1. Then this station files. Append reads History.log again, so it finds 2 and 1, drops the old record 1, and gives the freed ID to its own run: the list is 1, 2. Had it worked from its stale list, it would have found room for one more, taken ID 2 and ended with 2, 1, overwriting the other station's snapshot. The expected order therefore separates the two behaviours.

I check that result in memory and on disk, and I check that both snapshots begin with "VROFILE", which shows that the "old run 1" content has been replaced. The two filings follow one another in one thread, so neither should have to wait for the folder's lock. They may well fall into the same second, and then the file order decides on reading, which keeps the later run first. I leave a folder that cannot be locked aside, because the run then goes to the spool and needs a different setup. The comment at the top of the file names what the tests check, so it has to mention the stored history file too.

@@ -4,7 +4,8 @@
  * ZELHistory on it and works on the collection that folder owns, appending runs of a SlideShow
  * named Bracket. Records are ordered newest first and indexed from one. Append picks an ID, writes
  * a snapshot Hst<ID>.Log and drops the oldest records to stay within the maximum. The tests check
- * ID reuse, which snapshot files are deleted or left alone, and reading order.
+ * ID reuse, which snapshot files are deleted or left alone, reading order, and what History.log
+ * holds after a run was filed, read back the way another station would read it.
  */
 #include "history/ZELHistoryLogCollection.h"
 
@@ -61,6 +62,18 @@
         EXPECT_TRUE(folder.Initialize(sink, temp.Path().string(), "", maximum, diagnostics));
         // The returned reference belongs to folder and lives as long as the fixture.
         return folder.HistoryLogs();
+    }
+
+    // The records History.log holds now, read by a second ZELHistory as another station would.
+    // Returned by value: the copy shares the records, which outlive the local reader.
+    zel::ZELHistoryLogCollection OnDisk()
+    {
+        zel::ZELHistory reader;
+        int16_t maximum = 20;
+        EXPECT_TRUE(reader.Initialize(sink, temp.Path().string(), "", maximum, diagnostics));
+        // Initialize keeps a read error to itself, so ask for it.
+        EXPECT_FALSE(reader.LoadError().has_value());
+        return reader.HistoryLogs();
     }
 
     zel::SlideShow show;
@@ -92,6 +105,7 @@
     // one, goes to the new run at position 1.
     logs.Append(show, "OK", 1, diagnostics);
     EXPECT_EQ(IDs(logs), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(IDs(OnDisk()), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(logs.Item(1)->Filename(), Snapshot(2));
     EXPECT_EQ(ReadBytes(Snapshot(2)).substr(0, 7), "VROFILE");  // the old run's file is gone, the new one took its name
     EXPECT_EQ(ReadBytes(Snapshot(1)), "old run 1");
@@ -119,6 +133,7 @@
 
     logs.Append(show, "OK", 1, diagnostics);
     EXPECT_EQ(IDs(logs), (std::vector<int>{1, 5}));
+    EXPECT_EQ(IDs(OnDisk()), (std::vector<int>{1, 5}));
     for (int id : {2, 3, 4})
         EXPECT_FALSE(stdfs::exists(Snapshot(id))) << id;
     EXPECT_TRUE(stdfs::exists(Snapshot(5)));
@@ -201,6 +216,44 @@
     EXPECT_EQ(ReadBytes(precious), "someone else's file");
 }
 
+TEST_F(ZELHistoryLogCollectionTest, FiledRunReadsBackFromTheHistoryFileWithItsKeys)
+{
+    auto& logs = Open(20, {});
+    const auto record = logs.Append(show, "Aborted", 3, diagnostics);
+
+    const auto stored = OnDisk();
+    ASSERT_EQ(stored.Count(), 1);
+    const auto readBack = stored.Item(1);
+    EXPECT_EQ(readBack->ID(), 1);
+    EXPECT_EQ(readBack->Name(), "Bracket");
+    EXPECT_EQ(readBack->Filename(), Snapshot(1));
+    EXPECT_EQ(readBack->Status(), "Aborted");
+    EXPECT_EQ(readBack->Tolerance(), 3);
+    // Days, so this is half a second: the time passes through text, which may cost the last bits.
+    EXPECT_NEAR(readBack->Timestamp(), record->Timestamp(), 0.5 / 86400);
+    EXPECT_TRUE(diagnostics.Items().empty());
+}
+
+// Two stations open the folder before either files a run. The second filing must start from what
+// the first one left in History.log: ID 2 is taken and the folder is full, so the old run 1 is
+// dropped and its ID goes to the new run.
+TEST_F(ZELHistoryLogCollectionTest, RunOfAnotherStationIsKeptAndCountsTowardsTheMaximum)
+{
+    auto& logs = Open(2, {Filed(1, "3/5/2024 1:00:00 PM")});
+    zel::ZELHistory otherStation;
+    int16_t maximum = 2;
+    ASSERT_TRUE(otherStation.Initialize(sink, temp.Path().string(), "", maximum, diagnostics));
+
+    EXPECT_EQ(otherStation.HistoryLogs().Append(show, "OK", 1, diagnostics)->ID(), 2);
+    EXPECT_EQ(IDs(logs), std::vector<int>{1});  // not yet aware of the other station's run
+
+    logs.Append(show, "OK", 1, diagnostics);
+    EXPECT_EQ(IDs(logs), (std::vector<int>{1, 2}));
+    EXPECT_EQ(IDs(OnDisk()), (std::vector<int>{1, 2}));
+    for (int id : {1, 2})
+        EXPECT_EQ(ReadBytes(Snapshot(id)).substr(0, 7), "VROFILE") << id;
+}
+
 TEST_F(ZELHistoryLogCollectionTest, ItemOutsideOneToCountIsError9AndTerminateLeavesTheFiles)
 {
     auto& logs = Open(20, {Filed(1, "3/5/2024 1:00:00 PM")});
